ReadTextLine, ReadWholeLine and ReadBankFileLine each carry their own loop for finding the end of a line and for handling character 26, and ReadBankFileLine still fetches its input one byte at a time. A change to how a line ends has to be made three times, and the overview comment wrongly says that every reader ends the file at character 26. Line splitting and the treatment of character 26 should be decided in one place, with each reader's differences easy to see. The lines, return values and messages that callers get today must stay the same.

The three line readers answer the same question, namely where the current line stops, and each one answers it with its own code. ReadTextLine and ReadWholeLine both loop over file.Buffered(), look for '\n', look for '\x1a' in the part before it, and then call Skip or MarkEnd. ReadBankFileLine does the same job with Get, one byte per call, and mixes the search for the line end with its CR rule and its length limit.

The copies also differ in ways that are easy to miss. In ReadTextLine a 26 ends the file. In ReadWholeLine it ends the file or is dropped, depending on dropEofMarks. In ReadBankFileLine it only ends the line: the loop breaks after the 26 has been taken, and MarkEnd is not called. The overview comment at the top nevertheless says that each reader ends the file at character 26 through MarkEnd. That is wrong for ReadBankFileLine, and also for ReadWholeLine when it drops the marks.

I want a single function that knows about LF and 26 and takes the right number of bytes from the file. Each reader then only says what it does with the text. I call the function TakeLine, and it receives the treatment of 26 as an enum with three values: EndsFile, EndsLine and Dropped. These are exactly the three behaviours that exist now, so the difference between the readers becomes one visible argument instead of something to be inferred from three loops.

TakeLine hands the text over in runs through a callable. The alternative is to collect the whole line into a std::string and let every reader cut it down afterwards. ReadWholeLine does need the whole line, but ReadTextLine deliberately keeps at most one byte more than a Str holds and only counts the rest, and ReadBankFileLine fills a fixed array. Building a string for those two would add a copy, and memory for long lines that they throw away. With runs, each reader keeps its own storage.

I also consider adding a bool to ReadWholeLine and having the others call it, but a bool cannot express three treatments of 26, and ReadBankFileLine has to be able to stop in the middle of a line. So the callable returns a value: npos means that the line goes on, and any other number says how many bytes of the run are taken before the line is cut.

That return value needs care at one boundary. Take a record of 10001 characters followed by LF, with no CR in it. At present, when the loop holds the 10001st character and n equals kBankLineSize, it shows the message and breaks. That character is already taken and the LF is still waiting, so the next call returns 0 for an empty line. If the callable returned a plain count and TakeLine compared it with the size of the run, a cut exactly at the end of the run would look like a run taken in full, and the LF would be swallowed too. With npos as the separate signal, the callable returns 10001 when the whole record lies in one run. TakeLine skips 10001 bytes and stops, and the LF is left for the next call as it is now.

The header says that the rest of an over-long line comes back as the next line, while the first character past the limit is in fact lost. I leave that alone. It is a question of results, not of structure, and changing it here would hide a behaviour change inside a rewrite that is supposed to have none. The new comment in ReadBankFileLine states plainly that this character is taken with the line.

The CR rule of ReadBankFileLine stays in that reader, because it is not the rule of the other two. They remove one CR at the very end of a line and keep any other. ReadBankFileLine drops a CR wherever it stands and takes the following character in its place, even when that character is another CR. Since a run can end between a CR and its successor, the reader has to remember the CR across calls, and afterCr does that. A CR followed by LF, by 26 or by the end of the file simply vanishes, which matches the present break statements.

The input "AB\rC\r\n" shows the difference. ReadTextLine gives "AB\rC" today, because only the CR next to the LF is trimmed, and ReadBankFileLine gives "ABC" with the result 3. With TakeLine both receive the single run "AB\rC\r". ReadTextLine copies 5 bytes and then trims the last one, and ReadBankFileLine skips both CRs and stores 3 characters. The results are the same as before.

The input "AB\x1aCD\n" shows the three treatments of 26. ReadTextLine returns "AB" and the file is then at its end. ReadWholeLine with dropEofMarks returns "ABCD". ReadBankFileLine returns 2 with "AB", and its next call returns 2 with "CD". In TakeLine the first run is "AB" in all three cases. EndsFile then calls MarkEnd, EndsLine skips the three bytes up to and including the 26, and Dropped goes on with the run "CD" up to the LF.

Dropped marks are handled inside the chunk that has already been searched for its LF, so a line with many marks does not search for the same LF again after each one. ReadWholeLine therefore no longer needs its byte-by-byte push_back branch: the runs between the marks are appended whole. The trimming of a final CR happens after TakeLine has finished, so a CR separated from the LF only by dropped marks is still removed, as it is today.

ReadTextLine opens with a check for a 26 at the start of the line followed by an Eof test. AtTextEnd with dropEofMarks false does precisely that: it marks the end at the first 26 and returns Eof. I call it instead of repeating the check. AtTextEnd itself keeps its loop and only uses the shared constant for the character. The Failed checks after the loops also stay where they are, so a read error still makes both text readers return false.

The runs are views into the file's buffer, which is safe because Skip and MarkEnd only move positions, and TakeLine asks for the next chunk only after the callable has returned. I move the "Příliš dlouhý záznam." message behind the TakeLine call, driven by a flag. By then the bytes of the cut line are taken, which is also the state of the file when the message appears today.

Tests should pin each treatment of 26 with the "AB\x1aCD\n" input, a CR inside a line, two CRs in a row before LF, and records of exactly 10000 and of 10001 characters, the latter with the empty line that follows it. The chunk boundary deserves cases too: a CR as the last byte of one 64 KiB read with its successor in the next, and a line whose LF is the first byte of a new read. StatementReader relies on ReadWholeLine and AtTextEnd agreeing about the end of the file, so a file ending in a few marks is worth reading with dropEofMarks both ways.

@@ -1,9 +1,10 @@
 /*
  * Picks a bank input file through a replaceable chooser, by default a Qt open dialog, and reads
- * files through tBankInputFile, a 64 KiB buffer over stdio. Three line readers share that buffer:
- * ReadTextLine cuts lines to Str's capacity, ReadWholeLine grows a std::string, and
- * ReadBankFileLine fills a fixed array byte by byte that CopyBS then slices. Each reader ends the
- * file at character 26 through MarkEnd, after which Eof holds.
+ * files through tBankInputFile, a 64 KiB buffer over stdio. Three line readers share that buffer
+ * and the line scan TakeLine: ReadTextLine cuts lines to Str's capacity, ReadWholeLine grows a
+ * std::string, and ReadBankFileLine fills a fixed array that CopyBS then slices. They differ in
+ * character 26: it ends the file for ReadTextLine, ends the file or is dropped for ReadWholeLine,
+ * and ends only the line for ReadBankFileLine.
  */
 #include "bank/formats/BankInput.h"
 
@@ -99,6 +100,49 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+constexpr std::size_t npos = std::string_view::npos;
+constexpr char kEofMark = '\x1a';
+
+// What character 26 does inside a line.
+enum class tEofMark { EndsFile, EndsLine, Dropped };
+
+// Takes one line with its LF from the file and hands its text to keep in runs, which may be empty
+// and never contain LF or 26. A run is valid only during the call. keep returns npos when the line
+// goes on, or the number of bytes of the run after which the line is cut; the bytes behind the cut
+// stay in the file. A CR is text here: each reader has its own rule for it.
+template <class Keep>
+void TakeLine(tBankInputFile& file, tEofMark marks, Keep keep) {
+  for (std::string_view chunk = file.Buffered(); !chunk.empty(); chunk = file.Buffered()) {
+    const std::size_t lf = chunk.find('\n');
+    const std::string_view part = chunk.substr(0, lf);
+    // One round for each run between marks; the LF is searched only once per chunk.
+    for (std::size_t at = 0;;) {
+      const std::string_view rest = part.substr(at);
+      const std::size_t mark = rest.find(kEofMark);
+      const std::size_t cut = keep(rest.substr(0, mark));
+      if (cut != npos) {
+        file.Skip(at + cut);
+        return;
+      }
+      if (mark == npos) break;
+      at += mark + 1;
+      if (marks == tEofMark::Dropped) continue;
+      if (marks == tEofMark::EndsFile) {
+        file.MarkEnd();
+      } else {
+        file.Skip(at);
+      }
+      return;
+    }
+    file.Skip(lf == npos ? chunk.size() : lf + 1);
+    if (lf != npos) return;
+  }
+}
+
+}  // namespace
+
 bool tBankInputFile::Open(std::string_view name) {
   // Reopening drops the old file and its buffered state first.
   Close();
@@ -129,30 +173,19 @@
 bool ReadTextLine(tBankInputFile& file, Str& line) {
   line.clear();
   // A 26 at the very start of a line ends the file before any text.
-  if (file.Peek() == 26) file.MarkEnd();
-  if (file.Eof()) return false;
+  if (AtTextEnd(file, false)) return false;
   // One byte more than a line holds tells whether a final CR was kept.
   char kept[Str::capacity() + 1];
   std::size_t n = 0, total = 0;
-  for (std::string_view chunk = file.Buffered(); !chunk.empty(); chunk = file.Buffered()) {
-    const std::size_t lf = chunk.find('\n');
-    std::string_view part = chunk.substr(0, lf);
-    const std::size_t eof = part.find('\x1a');
-    part = part.substr(0, eof);
-    // Bytes past the kept room still count in total but are not copied; Skip drops the rest of a
-    // long line.
-    const std::size_t take = std::min(part.size(), sizeof kept - n);
-    std::memcpy(kept + n, part.data(), take);
+  // Text before a 26 is the last line.
+  TakeLine(file, tEofMark::EndsFile, [&](std::string_view run) {
+    // Bytes past the kept room still count in total but are not copied.
+    const std::size_t take = std::min(run.size(), sizeof kept - n);
+    std::memcpy(kept + n, run.data(), take);
     n += take;
-    total += part.size();
-    // Text before a 26 is the last line; MarkEnd discards whatever else was buffered.
-    if (eof != std::string_view::npos) {
-      file.MarkEnd();
-      break;
-    }
-    file.Skip(lf == std::string_view::npos ? chunk.size() : lf + 1);
-    if (lf != std::string_view::npos) break;
-  }
+    total += run.size();
+    return npos;
+  });
   if (file.Failed()) return false;
   // A CR right before the line end belongs to the line end.
   if (total == n && n > 0 && kept[n - 1] == '\r') --n;
@@ -163,7 +196,7 @@
 
 bool AtTextEnd(tBankInputFile& file, bool dropEofMarks) {
   // With dropEofMarks, runs of 26 are skipped; without it, the first 26 ends the file.
-  while (file.Peek() == 26) {
+  while (file.Peek() == kEofMark) {
     if (!dropEofMarks) {
       file.MarkEnd();
       break;
@@ -174,29 +207,14 @@
 }
 
 bool ReadWholeLine(tBankInputFile& file, std::string& line, bool dropEofMarks) {
-  constexpr std::size_t npos = std::string_view::npos;
   line.clear();
   if (AtTextEnd(file, dropEofMarks)) return false;
-  for (std::string_view chunk = file.Buffered(); !chunk.empty(); chunk = file.Buffered()) {
-    const std::size_t lf = chunk.find('\n');
-    const std::string_view part = chunk.substr(0, lf);
-    const std::size_t mark = part.find('\x1a');
-    // Without dropping, the line ends before the mark and nothing after it is read.
-    if (mark != npos && !dropEofMarks) {
-      line.append(part.substr(0, mark));
-      file.MarkEnd();
-      break;
-    }
-    if (mark == npos) {
-      line.append(part);
-    } else {
-      // With dropping, every 26 inside the line is removed and the line goes on.
-      for (const char c : part)
-        if (c != '\x1a') line.push_back(c);
-    }
-    file.Skip(lf == npos ? chunk.size() : lf + 1);
-    if (lf != npos) break;
-  }
+  // With dropping, every 26 inside the line is removed and the line goes on; without it, the line
+  // ends before the mark and nothing after it is read.
+  TakeLine(file, dropEofMarks ? tEofMark::Dropped : tEofMark::EndsFile, [&](std::string_view run) {
+    line.append(run);
+    return npos;
+  });
   if (file.Failed()) return false;
   // A CR right before the line end belongs to the line end.
   if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -207,17 +225,27 @@
   // Prefilled with 255, so positions past the line's end read as 255 through CopyBS.
   buffer.fill(255);
   int n = 0;
-  for (int c = file.Get(); c >= 0; c = file.Get()) {
-    // A CR is dropped; the character after it is taken in its place.
-    if (c == '\r' && (c = file.Get()) < 0) break;
-    if (c == '\n' || c == 26) break;
-    // At 10000 stored characters the message is shown and the line ends.
-    if (n == kBankLineSize) {
-      Ui().ShowMessage(MessageKind::Error, "Příliš dlouhý záznam."_w, "Funcke bude chybná."_w);
-      break;
+  // afterCr outlives a run: a CR may be the last byte of one and its successor the first of the
+  // next.
+  bool afterCr = false, tooLong = false;
+  TakeLine(file, tEofMark::EndsLine, [&](std::string_view run) {
+    for (std::size_t i = 0; i < run.size(); ++i) {
+      // A CR is dropped; the character after it is taken in its place, even another CR.
+      if (run[i] == '\r' && !afterCr) {
+        afterCr = true;
+        continue;
+      }
+      afterCr = false;
+      // With the buffer full the line is cut; the character that no longer fits is taken with it.
+      if (n == kBankLineSize) {
+        tooLong = true;
+        return i + 1;
+      }
+      buffer[n++] = static_cast<unsigned char>(run[i]);
     }
-    buffer[n++] = static_cast<unsigned char>(c);
-  }
+    return npos;
+  });
+  if (tooLong) Ui().ShowMessage(MessageKind::Error, "Příliš dlouhý záznam."_w, "Funcke bude chybná."_w);
   return n;
 }
 
